The tests for loading the stored configuration into the globals can pass even when the load does the wrong thing. On an empty store most of the text globals are never given a value first, so finding them empty proves little. Some number cases expect 0 right after a case that already left 0, and several flags share one stored value, so a mix-up between two of them goes unnoticed. Make these tests fail when a setting is skipped or lands in the wrong global, name the setting concerned, and leave no values behind for later tests.

The tests around FILL_GLOBAL_VARIABEL compare globals with expected values after a fill. The globals are plain process-wide memory that starts as 0 or as the empty text, so a comparison only says something about the fill when the global held a different value beforehand. In several places that condition does not hold, and there the check passes whether or not the fill writes anything.

The clearest case is FillOnAnEmptyStoreClearsTextsAndZeroesNumbers. It puts "COM9" into MODEM_PORT and "old" into KODE_ENKRIPSI, then expects thirteen text globals to be empty. The other eleven get no value in that test. In a fresh process they are already empty, so a fill that forgot to clear SIM_PIN for an absent record would still satisfy `t->empty()`. The loop also adds no message, so a failure would not tell which of the thirteen globals is wrong.

NumbersFromText has the same weakness in a different form, because its cases share the globals from one iteration to the next. The case "96OO" with "8bit" expects 0 and 0, and the next case stores "99999999999" and expects 0 for the baud rate again. Suppose the fill left MODEM_BAUDRATE untouched when the text is out of range. With the present lines the global still holds 0 from "96OO", the comparison is 0 against 0, and the case passes. If the global holds 99 before the fill, the same fault gives 99 against 0 and the case fails.

The third gap is in the test that loads every setting. USECTRLL, EMPTYSENT, EMPTYTRASH, WARNEMPTY and HPSSMSINBX are all stored as "Y", while EMPTYINBOX, EMPTYDRAFT and ESCMIN are all stored as "T". If EMPTYSENT and EMPTYTRASH fed each other's global, both would still read "Y". Changing individual letters cannot fully solve this, since there are eight such flags and only two meaningful values.

I therefore want a known stale value in every global before each fill that is checked. The text is "?", which fits even the one-character flags, and the number is 99, which fits both the 32-bit baud rate and the data-bits byte. No test stores either value or expects it from the fill. A small helper, presetGlobals, writes the text and the number to all the globals concerned, including LOG_PROGRAM, AKTIFITAS, ISCONNECTED and COUNTER_TRIGGER_KONEKSI_HANDPHONE, which the fill sets without reading a record.

The helper needs to know which text globals there are, and the new test needs the key that belongs to each one. I put both into a table of key and global. The configuration header already declares fenum::kSettings with the same pairing and a filledAtLoad mark, and looping over it would be shorter. However, the fill probably works from that very table, so a wrong global or a wrong mark there would change the expectation together with the behaviour. Writing the pairs out in the test keeps the expectation independent.

A second table holds the four text settings the fill must leave alone: PROTEKPWD, PWD, WAVSMSOK and WAVSMSGL. At present only PROTEKPWD and WAVSMSOK are stored and checked, although the header marks all four as not filled at load. I store a value for each of the four and then expect each global to keep "?". The two existing checks keep their strength: they compared a preset "T" against a stored "Y", and now they compare a preset "?" against the same stored "Y".

For the flags that share a value I add a test that stores one setting at a time. Each round writes "Y" under one key, presets the globals, fills, and expects "Y" in that setting's global and the empty text in the other twelve. It then stores the empty text under the key, so the next round starts without it. "Y" fits every text global, so the same value serves the port and the PIN as well as the flags.

With EMPTYSENT and EMPTYTRASH swapped, the existing test sees "Y" in both EMPTY_TERKIRIM and EMPTY_TRASH and passes. In the new test, the round that stores only EMPTYSENT finds EMPTY_TERKIRIM empty and EMPTY_TRASH holding "Y", so two comparisons fail. A SCOPED_TRACE with the stored key and the key streamed into each comparison say which pair is involved. The rounds also expect 0 in MODEM_BAUDRATE and MODEM_DATABITS, since no number is stored there.

The full test stays, because it covers something the one-at-a-time test does not: all settings present together, with realistic values such as "1.5" and a key word containing a blank. It now begins from the stale values too. That matters when the tests are repeated in one process, where an earlier pass could otherwise have left exactly the values being expected.

For the numbers I preset the globals inside the loop, after the two writes and before the fill, so each case stands on its own. I also add a case that stores "300" and "256". The header says that the data-bits byte keeps the low 8 bits of the number, and the low 8 bits of 256 are 0. That zero comes from the truncation of a valid number, and it only means something once the byte no longer starts at 0.

Presetting makes one existing habit worse, namely that these tests leave their globals set for whatever runs next in the process. A leftover "?" in MODEM_PORT would be a nuisance for another suite. TearDown of the fixture therefore calls the same helper with the empty text and 0, which are the values these globals have when the library loads. It does so after the checks on the display and on the open count, so it does not affect them.

Storing the empty text in each round should be safe, because UPDATE_KONFIGURASI takes any value and an empty value is a legitimate setting, for example for SIMPIN. The fill then has to treat an existing record with an empty value like an absent one as far as the global is concerned. From the second round on, the new test checks this too, since the keys of earlier rounds still have records. The cost is two writes and one fill per text setting, which is small for thirteen settings.

What the tests should pin down is that every loaded setting overwrites its own global and no other, that absent and unusable values really produce the empty text or 0, and that the four settings outside the fill stay as they were. All of these expectations follow from the contract of FILL_GLOBAL_VARIABEL and from the widths of the globals, so they should hold for the program as it stands. The only new include is `<cstdint>`, for the helper's std::uint8_t parameter.

@@ -3,6 +3,7 @@
 // globals filled from the store, and the report of a missing file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -16,6 +17,58 @@
 namespace {
 
 using ledra::FileId;
+
+// A text setting and the global its value belongs in. The two tables are
+// written out here, not taken from fenum::kSettings, so that a wrong entry
+// there shows.
+struct TextSetting {
+  const char* key;
+  ledra::BoundedText* global;
+};
+
+// Loaded by FILL_GLOBAL_VARIABEL.
+const TextSetting kFilledTexts[] = {
+    {"COMPORT", &ledra::glo::MODEM_PORT},
+    {"PARITY", &ledra::glo::MODEM_PARITY},
+    {"STOPBITS", &ledra::glo::MODEM_STOPBITS},
+    {"USECTRLL", &ledra::glo::USECTRLL},
+    {"EMPTYINBOX", &ledra::glo::EMPTY_INBOX},
+    {"EMPTYSENT", &ledra::glo::EMPTY_TERKIRIM},
+    {"EMPTYTRASH", &ledra::glo::EMPTY_TRASH},
+    {"EMPTYDRAFT", &ledra::glo::EMPTY_DRAFT},
+    {"WARNEMPTY", &ledra::glo::WARNING_EMPTY},
+    {"ESCMIN", &ledra::glo::ESCMINIMIZE},
+    {"ENKRIPSISMS", &ledra::glo::KODE_ENKRIPSI},
+    {"HPSSMSINBX", &ledra::glo::HAPUS_INBOX_HP_SINKRON},
+    {"SIMPIN", &ledra::glo::SIM_PIN},
+};
+
+// Left alone by it: start-up and the configuration window set these.
+const TextSetting kUnfilledTexts[] = {
+    {"PROTEKPWD", &ledra::glo::PROTEKSIPASSWORD},
+    {"PWD", &ledra::glo::PASSWORD},
+    {"WAVSMSOK", &ledra::glo::WAV_SMS_TERKIRIM},
+    {"WAVSMSGL", &ledra::glo::WAV_SMS_GAGAL},
+};
+
+// What the globals hold before a fill that is checked. No test stores these
+// values or expects them from the fill, so a global it skipped shows.
+constexpr const char* kStaleText = "?";
+constexpr std::uint8_t kStaleNumber = 99;
+
+// Puts `text` into every text global above and the log's name, and `number`
+// into every number global the fill writes.
+void presetGlobals(const char* text, std::uint8_t number) {
+  namespace glo = ledra::glo;
+  for (const TextSetting& s : kFilledTexts) *s.global = text;
+  for (const TextSetting& s : kUnfilledTexts) *s.global = text;
+  glo::LOG_PROGRAM = text;
+  glo::MODEM_BAUDRATE = number;
+  glo::MODEM_DATABITS = number;
+  glo::AKTIFITAS = number;
+  glo::ISCONNECTED = number;
+  glo::COUNTER_TRIGGER_KONEKSI_HANDPHONE = number;
+}
 
 class ConfigStore : public ledra::testing::WorkFolder {
  protected:
@@ -26,6 +79,7 @@
   void TearDown() override {
     EXPECT_TRUE(display_.shown.empty()) << display_.shown.front().text;
     EXPECT_EQ(ledra::access(FileId::CONFIG).opened(), 0);  // every call closes what it opened
+    presetGlobals("", 0);  // as at load: nothing leaks into the next test
     WorkFolder::TearDown();
   }
   // Every record of the store as "key=value", in key order.
@@ -88,20 +142,10 @@
 
 TEST_F(ConfigStore, FillOnAnEmptyStoreClearsTextsAndZeroesNumbers) {
   namespace glo = ledra::glo;
-  glo::MODEM_PORT = "COM9";
-  glo::MODEM_BAUDRATE = 9600;
-  glo::MODEM_DATABITS = 8;
-  glo::KODE_ENKRIPSI = "old";
-  glo::AKTIFITAS = 3;
-  glo::ISCONNECTED = 1;
-  glo::COUNTER_TRIGGER_KONEKSI_HANDPHONE = 7;
+  presetGlobals(kStaleText, kStaleNumber);
   fenum::FILL_GLOBAL_VARIABEL();
-  for (const ledra::BoundedText* t :
-       {&glo::MODEM_PORT, &glo::MODEM_PARITY, &glo::MODEM_STOPBITS, &glo::USECTRLL, &glo::EMPTY_INBOX,
-        &glo::EMPTY_TERKIRIM, &glo::EMPTY_TRASH, &glo::EMPTY_DRAFT, &glo::WARNING_EMPTY, &glo::ESCMINIMIZE,
-        &glo::KODE_ENKRIPSI, &glo::HAPUS_INBOX_HP_SINKRON, &glo::SIM_PIN}) {
-    EXPECT_TRUE(t->empty());
-  }
+  for (const TextSetting& s : kFilledTexts) EXPECT_TRUE(s.global->empty()) << s.key;
+  for (const TextSetting& s : kUnfilledTexts) EXPECT_EQ(s.global->value(), kStaleText) << s.key;
   EXPECT_EQ(glo::MODEM_BAUDRATE, 0);
   EXPECT_EQ(glo::MODEM_DATABITS, 0);
   EXPECT_EQ(glo::AKTIFITAS, 0);
@@ -117,11 +161,11 @@
       {"STOPBITS", "1.5"},     {"USECTRLL", "Y"},      {"EMPTYINBOX", "T"},   {"EMPTYSENT", "Y"},
       {"EMPTYTRASH", "Y"},     {"EMPTYDRAFT", "T"},    {"WARNEMPTY", "Y"},    {"ESCMIN", "T"},
       {"ENKRIPSISMS", "kunci rahasia"}, {"HPSSMSINBX", "Y"}, {"SIMPIN", "1234"},
-      {"PROTEKPWD", "Y"},      {"WAVSMSOK", "Y"},      // not loaded by FILL
+      // not loaded by FILL
+      {"PROTEKPWD", "Y"},      {"PWD", "stored form"}, {"WAVSMSOK", "Y"},     {"WAVSMSGL", "Y"},
   };
   for (const auto& [key, value] : stored) EXPECT_TRUE(fenum::UPDATE_KONFIGURASI(value, key).ok());
-  glo::PROTEKSIPASSWORD = "T";
-  glo::WAV_SMS_TERKIRIM = "T";
+  presetGlobals(kStaleText, kStaleNumber);
   fenum::FILL_GLOBAL_VARIABEL();
   EXPECT_EQ(glo::MODEM_PORT, "COM3");
   EXPECT_EQ(glo::MODEM_BAUDRATE, 115200);
@@ -138,8 +182,27 @@
   EXPECT_EQ(glo::KODE_ENKRIPSI, "kunci rahasia");
   EXPECT_EQ(glo::HAPUS_INBOX_HP_SINKRON, "Y");
   EXPECT_EQ(glo::SIM_PIN, "1234");
-  EXPECT_EQ(glo::PROTEKSIPASSWORD, "T");  // start-up reads these, not FILL
-  EXPECT_EQ(glo::WAV_SMS_TERKIRIM, "T");
+  // Stored, but not FILL's to load.
+  for (const TextSetting& s : kUnfilledTexts) EXPECT_EQ(s.global->value(), kStaleText) << s.key;
+}
+
+// One setting at a time: the flags above share "Y" or "T", so two of them
+// filled from each other's key would pass there.
+TEST_F(ConfigStore, FillLoadsEachTextIntoItsOwnGlobalOnly) {
+  namespace glo = ledra::glo;
+  for (const TextSetting& stored : kFilledTexts) {
+    SCOPED_TRACE(stored.key);
+    EXPECT_TRUE(fenum::UPDATE_KONFIGURASI("Y", stored.key).ok());
+    presetGlobals(kStaleText, kStaleNumber);
+    fenum::FILL_GLOBAL_VARIABEL();
+    for (const TextSetting& s : kFilledTexts) {
+      const std::string expected = s.global == stored.global ? "Y" : "";
+      EXPECT_EQ(s.global->value(), expected) << s.key;
+    }
+    EXPECT_EQ(glo::MODEM_BAUDRATE, 0);
+    EXPECT_EQ(glo::MODEM_DATABITS, 0);
+    EXPECT_TRUE(fenum::UPDATE_KONFIGURASI("", stored.key).ok());  // out of the next round's way
+  }
 }
 
 TEST_F(ConfigStore, NumbersFromText) {
@@ -156,10 +219,12 @@
       {" 4800 ", " 7", 4800, 7},
       {"96OO", "8bit", 0, 0},
       {"99999999999", "264", 0, 8},  // beyond 32 bits gives 0; the byte keeps its low 8 bits
+      {"300", "256", 300, 0},        // the low 8 bits of 256 are 0
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(fenum::UPDATE_KONFIGURASI(c.baud, "BAUDRATE").ok());
     EXPECT_TRUE(fenum::UPDATE_KONFIGURASI(c.databits, "DATABITS").ok());
+    presetGlobals(kStaleText, kStaleNumber);  // a 0 left by the case before would prove nothing
     fenum::FILL_GLOBAL_VARIABEL();
     EXPECT_EQ(ledra::glo::MODEM_BAUDRATE, c.baudrate) << c.baud;
     EXPECT_EQ(ledra::glo::MODEM_DATABITS, c.bits) << c.databits;
